The particle tests cover a one-shot system that ends by itself and `stop(true)`, but not the rest of the playback controls. Pausing and resuming, stopping while particles still live, clearing a playing system, the Disable and Destroy stop actions and `playOnAwake` have no checks. A restarting `simulate` is tried only together with a huge time, so a broken restart could pass unnoticed. Please cover these cases, and make the callback checks confirm that the notice arrives once no particles are left. Game code depends on this order, and a regression there would otherwise stay silent.

The existing stop test follows one path closely. A system with a rate of ten per second runs its course, the listener counts one notice, and `stop(true)` after another `play()` brings the count to two. That shows that a notice goes out, but little about the controls a game uses around it. `ParticleSystem` also declares `pause`, `clear`, a `stop` that leaves live particles alone, and the stop actions Disable and Destroy. I want each of these to have a case that fails when its behaviour breaks.

The listener is the first weak spot. `StopListener` increments `stops` and returns true, so it knows how often the notice came but not in what state the system was. The class comment of `ParticleSystem` promises that the action runs once no live particles are left. A system that sent the notice on leaving the playing state, with particles still in the air, could satisfy a plain counter checked much later. I therefore let the listener read `particleCount()` from the system on the same object at the moment of the message.

The recorded value starts at -1 rather than 0. If it started at 0, a listener that never heard anything would look the same as one that heard the notice at the right time. With -1, the expectation of 0 also proves that the message arrived. The `stops` counter stays as it is, because counting and timing are separate questions.

In the one-shot test I add two checks at the half-second mark, where five particles are expected. The system must still be emitting there, and `stops` must be 0. At present the first look at the counter comes twenty frames later, so a notice sent too early would be counted as the legitimate one. After the natural end, the recorded particle count must be 0.

The same test has a small gap at its end. It checks `listener.stops` and `called` after the first stop, but only `listener.stops` after `stop(true)`. The callback action is documented to do both things, sending the message and calling `stopped`. With the present lines, a second stop that forgot the function would leave `called` at 1 and still pass. Expecting `called` to be 2 closes that.

The most valuable new case is a plain `stop()`. Three particles with a lifetime of 0.5 s are emitted into a playing system, which is then stopped. Right away `isPlaying()` is false, `isAlive()` is true and `isStopped()` is false, because the particle list is not empty. One frame of 0.1 s later all three still live and no notice has gone out. Ten further frames bring the clock to 1.1 s, well past the lifetime, so exactly one notice is expected, with a recorded count of 0. Five more frames must not produce a second one.

I choose ten frames for that wait on purpose. Death at 0.5 s falls on a frame boundary with steps of 0.1 s, and rounding could move it by a frame. The test is about the order of events, not about the precise frame of death, so it leaves generous room on both sides.

For pausing, the test emits at ten per second for five frames, reaches five particles, pauses and runs five more frames. The count must stay at 5, `isPaused()` must be true and `isEmitting()` false. After `play()` the system emits again, and five more frames must take the count above 5. I do not demand exactly 10, because whether the fraction carried between frames survives a resume is an internal detail. I also leave out whether paused particles keep ageing, since the header does not state it.

Clearing needs its own case because it is easy to confuse with stopping. A playing system whose particles are cleared holds 0 particles, yet it has not finished. The test expects `isPlaying()` to stay true and `stops` to stay 0 after another frame. If the check for being finished looked only at an empty list, this case would catch it.

The Disable and Destroy actions are observed from outside. For Disable I expect `isActiveAndEnabled()` to be false and the component to be alive after `stop(true)` and a frame. That holds whether the action switches off the object or just the component, which the header does not settle. For Destroy I hold a `Ref` to the component, because `Ref` reads as null once its target is gone and touching the raw reference afterwards would be undefined behaviour. The reference must still be valid while the two particles live, and null after they have died and the frame has ended.

`playOnAwake` needs care with timing. The fixture assigns the flag after `addComponent`, and on an active object `awake` has probably already run by then. So the new test does not use the fixture's `make`. It deactivates the object first, adds the component, sets the flag and then activates the object. `Component` documents that `awake` runs when the object is first active, so this order lets the flag matter. Both values are tried, since a system that always played would pass a test of true alone.

In the simulation space test, `simulate(2)` is followed only by a count of 1, which a `simulate` that did nothing would satisfy as well. I add that the particle's `age()` is 2 within 0.01. The tolerance is wide because the time is split into steps of at most 1/30 s and the float subtractions accumulate. Then `simulate(0.1f, true)` must leave 0 particles. With a lifetime of 100, a total age of 2.1 s cannot explain the loss, so only the restart can. A new particle is emitted before the huge value, so that the existing check still begins with something to remove.

Several of these cases need a playing system that holds a known number of particles. Repeating the setup in each would bury the one line that matters, so I add a `makePlaying` helper to the fixture on top of `make`. It calls `play()` before `emit`, so the counts do not depend on how starting treats particles that already exist. The pause case sets its own rate and keeps using `make`. Folding everything into one long scenario would save setup, but the first failure would then blur all the later ones.

Apart from the tests, the opening comment should mention the playback controls and stop actions, because it currently speaks only of the stop notice. I also include `Ref.h` directly, as the Destroy case names the type. The expectations rest on the documented behaviour in the headers and on the checks that already exist. Where the documentation is silent, I keep the assertion loose enough to allow either reading.

@@ -1,13 +1,15 @@
 /*
  * Drives particle systems through a real engine, frame by frame, and checks how many particles
- * live, where they are and when the stop notice goes out. The fixture hands out systems that emit
- * nothing unasked, so each count below comes from an explicit emit or from a rate the test sets.
+ * live, where they are, how play, pause, stop and clear change that, and when a stop action runs.
+ * The fixture hands out systems that emit nothing unasked, so each count below comes from an
+ * explicit emit or from a rate the test sets.
  * The last test leaves particles aside and checks the immediate GUI, whose enabled flag, clicks
  * and commands are shared static state.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/debug/ImmediateGui.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,13 @@
     bool onMessage(std::string_view method, const std::any&) override {
         if (method == "OnParticleSystemStopped") {
             ++stops;
+            particlesAtStop = getComponent<engine::ParticleSystem>()->particleCount();
             return true;
         }
         return false;
     }
     int stops = 0;
+    int particlesAtStop = -1; // live particles when the last notice came; -1 before any
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -42,6 +46,14 @@
         ps.simulationSpaceName = space;
         return ps;
     }
+    // A playing system that holds `count` particles and emits no more by itself.
+    engine::ParticleSystem& makePlaying(int count, float lifetime) {
+        auto& ps = make("local");
+        ps.startLifetime = lifetime;
+        ps.play();
+        ps.emit(count);
+        return ps;
+    }
     engine::Engine eng;
 };
 
@@ -86,15 +98,103 @@
     // of 1.
     eng.stepFrames(5, 0.1f);
     EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(listener.stops, 0) << "no notice while the system still plays";
     eng.stepFrames(10, 0.1f);
     EXPECT_FALSE(ps.isPlaying()) << "a one-shot system stops after its duration";
     eng.stepFrames(10, 0.1f);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(listener.stops, 1);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(listener.particlesAtStop, 0) << "the notice waits for the last particle";
     ps.play();
     ps.stop(true);
     EXPECT_EQ(listener.stops, 2) << "stopping and clearing runs the action at once";
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsEmissionUntilPlayedAgain) {
+    auto& ps = make("local");
+    ps.emissionRate = 10;
+    ps.startLifetime = 100;
+    ps.play();
+    eng.stepFrames(5, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 5);
+    ps.pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isEmitting());
+    eng.stepFrames(5, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 5) << "a paused system emits nothing";
+    EXPECT_FALSE(ps.isStopped()) << "paused is not stopped";
+    ps.play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isEmitting());
+    eng.stepFrames(5, 0.1f);
+    EXPECT_GT(ps.particleCount(), 5) << "playing again resumes the emission";
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinish) {
+    auto& ps = makePlaying(3, 0.5f);
+    auto& listener = ps.gameObject().addComponent<StopListener>();
+    ps.setStopAction(engine::StopAction::Callback);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    EXPECT_FALSE(ps.isStopped()) << "not stopped while particles live";
+    eng.step(0.1f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_EQ(listener.stops, 0);
+    // Ten more frames bring the clock to 1.1 s, well past the lifetime of 0.5.
+    eng.stepFrames(10, 0.1f);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(listener.stops, 1);
+    EXPECT_EQ(listener.particlesAtStop, 0);
+    eng.stepFrames(5, 0.1f);
+    EXPECT_EQ(listener.stops, 1) << "the action runs once per stop";
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsTheSystemPlaying) {
+    auto& ps = makePlaying(3, 100);
+    auto& listener = ps.gameObject().addComponent<StopListener>();
+    ps.setStopAction(engine::StopAction::Callback);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    eng.step(0.1f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(listener.stops, 0) << "an empty system that plays has not finished";
+}
+
+TEST_F(ParticleSystemTest, DisableAndDestroyStopActions) {
+    auto& disabled = makePlaying(2, 100);
+    disabled.setStopAction(engine::StopAction::Disable);
+    EXPECT_TRUE(disabled.isActiveAndEnabled());
+    disabled.stop(true);
+    eng.step(0.1f);
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
+    EXPECT_TRUE(disabled.alive()) << "disabling does not destroy";
+
+    auto& destroyed = makePlaying(2, 0.5f);
+    engine::Ref<engine::ParticleSystem> ref(destroyed);
+    destroyed.setStopAction(engine::StopAction::Destroy);
+    destroyed.stop();
+    eng.step(0.1f);
+    EXPECT_NE(ref.get(), nullptr) << "kept while its particles live";
+    eng.stepFrames(10, 0.1f);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesTheStart) {
+    for (bool wanted : {true, false}) {
+        // The object sleeps while the flag is set, so that awake comes after it.
+        auto& object = eng.createObject("Awake");
+        object.setActive(false);
+        auto& ps = object.addComponent<engine::ParticleSystem>();
+        ps.playOnAwake = wanted;
+        EXPECT_FALSE(ps.isPlaying());
+        object.setActive(true);
+        eng.step(0.1f);
+        EXPECT_EQ(ps.isPlaying(), wanted);
+    }
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaces) {
@@ -123,6 +223,11 @@
         << "born at the emitter, kept relative to the target";
     custom.simulate(2);
     EXPECT_EQ(custom.particleCount(), 1);
+    EXPECT_NEAR(custom.particles()[0].age(), 2, 1e-2f);
+    // 0.1 s more is far from the lifetime of 100, so just the restart can remove the particle.
+    custom.simulate(0.1f, true);
+    EXPECT_EQ(custom.particleCount(), 0) << "a restart clears first";
+    custom.emit(1);
     custom.simulate(1e30f, true);
     EXPECT_EQ(custom.particleCount(), 0) << "huge simulate values are bounded";
 }
